The idle-button allocation test states its screen in several places that have to agree. The 300 buttons, the every-third rule for the resting pointer and the expected 100 and 200 callback calls are separate literals, and the frame step is repeated in each call that takes it. Building a button also fills much of the test body, and its comment promises four records where at most three are passed.

Make the body read as build, warm up, count, with the expected calls following from the screen's layout and the comment correct. What the test exercises and checks must stay the same.

The test puts 300 buttons on a screen, runs 30 warm-up frames, and then requires that ten more frames allocate nothing. The final check is what matters, but the reader first has to get through a loop that computes a position, chooses records, chooses one of two `Pointer` objects and passes eleven constructor arguments. None of that is hard, but it hides the sequence the test is about.

The more concrete weakness is that the literals depend on each other without saying so. `held.calls` is expected to be 100 because the loop runs to 300 and `i % 3` selects `over` for every third index, and `notOver.calls` is expected to be 200 because the remaining buttons get `away`. If someone raises the loop bound to 302, indices 0 to 301 include 101 multiples of three, so the layout calls for 101 and 201 while the expectations still say 100 and 200. The test would then fail for a reason unrelated to allocation.

I state the button count and the hover step once in the fixture and derive the number of hovered buttons from them. The derivation has to round up, because index 0 is hovered: for 300 buttons `(300 + 2) / 3` is 100, and for 302 buttons `(302 + 2) / 3` is 101. A plain `kButtons / kHoverStep` would be right today but would give 100 for 302. The second expectation becomes `kButtons - kHovered`, which is 200 now, so both checks demand exactly what they demand today.

Building one button moves into a fixture method that takes the index. The choices stay as they are: button 0 sits at (0, 0), gets `over` and carries the extra records, while button 21 sits at (40, 40), gets `over` and has only the unpressed record. The existing comment says some buttons carry all four records, but the argument for the disabled record is always `nullptr`, so the most any button has is three. I correct the wording rather than pass a disabled record, because adding one would change what the test sets up. The pressed, lit and unpressed records are all `Record(32, 32)`, so one constant record can serve for all three; the constructor takes them as const.

Lifetimes need care here. `SteeredHitTest` keeps a reference to its `Pointer`, and the counting callbacks keep references to their `Counts`, so those objects must outlive the buttons. As fixture members they do. The `buttons` vector itself could also become a member, but then the buttons would be destroyed after `TearDown`, which calls `gfx.Release()`. Today they go at the end of the test body, before that release, so I keep the vector local and say why in a comment.

The frame step appears as 33 milliseconds in `Update` and as `0.033f` seconds in both `HandleInput` and `Render`. I name the milliseconds once and derive the seconds as `kFrameMs / 1000.0f`. Both operands are exact floats and the division rounds to the nearest one, so the result is the same value as the literal `0.033f`. The clock advance of `1.0 / 30.0` is a slightly longer step and drives the timer separately, so I leave it alone; replacing it with 0.033 would alter the timing of the held-over delay.

I considered moving the whole frame into a fixture method as well. The lambda uses `core`, `batch` and `move`, which are all obtained before counting starts, and that is worth preserving: anything fetched or built inside a frame would fall within the counted region. Keeping the lambda avoids that question, and it is already short enough to read in place.

No new test is needed, since this only reorganises an existing one. What has to hold is that the sprite batch is still checked, the held-over and not-over callbacks still run 100 and 200 times after the warm-up, the ten counted frames still report zero allocations, and no click is delivered. The fixture's constants are used inside `EXPECT_EQ`, which binds them by reference; that is fine for `static constexpr` members in C++17, which the shared test fixture already needs for its fold expression.

@@ -13,27 +13,40 @@
 class ButtonAllocationTest : public gfxtest::HeadlessGfx
 {
 protected:
+    static constexpr int kButtons = 300;
+    // The pointer rests on the first button and on every third one after it.
+    static constexpr int kHoverStep = 3;
+    static constexpr int kHovered = (kButtons + kHoverStep - 1) / kHoverStep;
+    static constexpr int kFrameMs = 33;
+    static constexpr float kFrameDt = kFrameMs / 1000.0f; // seconds
+
+    ButtonAllocationTest() { over.inside = true; }
+
+    // Button i of a grid 20 across; every second one has pressed and cursor-over records too.
+    std::unique_ptr<CButton> MakeButton(int i)
+    {
+        const int position[2] = {(i % 20) * 40, (i / 20) * 40};
+        const dorvo::gfx::SpriteAnimation* extra = i % 2 == 0 ? &record : nullptr;
+        auto button = std::make_unique<CButton>(
+            "strip.png", record, position, nullptr, extra, extra, nullptr, new CountingPress(clicks),
+            new SteeredHitTest(i % kHoverStep ? away : over), new CountingHeldOver(held, 0.5f),
+            new CountingHeldOver(notOver, 0.0f));
+        button->AddHotKey(dorvo::input::KEY_F1);
+        return button;
+    }
+
+    const dorvo::gfx::SpriteAnimation record = Record(32, 32);
+    Pointer over, away;
     Counts clicks, held, notOver;
 };
 
 TEST_F(ButtonAllocationTest, IdleButtonsWorkWithoutAllocating)
 {
     ASSERT_TRUE(gfxtest::WriteStrip(std::string(kTextureFolder) + "strip.png", 3, 2, 32));
-    // Every third button has the pointer resting on it; some carry all four records.
-    Pointer over, away;
-    over.inside = true;
-    const dorvo::gfx::SpriteAnimation pressed = Record(32, 32), lit = Record(32, 32);
+    // Local, so that the buttons are gone before TearDown releases the graphics.
     std::vector<std::unique_ptr<CButton>> buttons;
-    for (int i = 0; i < 300; ++i)
-    {
-        const int position[2] = {(i % 20) * 40, (i / 20) * 40};
-        const bool full = i % 2 == 0;
-        buttons.push_back(std::make_unique<CButton>(
-            "strip.png", Record(32, 32), position, nullptr, full ? &pressed : nullptr, full ? &lit : nullptr,
-            nullptr, new CountingPress(clicks), new SteeredHitTest(i % 3 ? away : over),
-            new CountingHeldOver(held, 0.5f), new CountingHeldOver(notOver, 0.0f)));
-        buttons.back()->AddHotKey(dorvo::input::KEY_F1);
-    }
+    for (int i = 0; i < kButtons; ++i)
+        buttons.push_back(MakeButton(i));
 
     dorvo::gfx::CGFXCore& core = dorvo::gfx::CGFXCore::Instance();
     plat::ID3DXSprite* batch = dorvo::gfx::GetSpriteBatch();
@@ -44,20 +57,20 @@
         plat::testclock::Advance(1.0 / 30.0);
         for (auto& button : buttons)
         {
-            button->Update(33);
-            button->HandleInput(&move, 0.033f);
+            button->Update(kFrameMs);
+            button->HandleInput(&move, kFrameDt);
         }
         core.BeginFrame();
         batch->Begin(plat::D3DXSPRITE_ALPHABLEND);
         for (auto& button : buttons)
-            button->Render(1.0, 0.033f);
+            button->Render(1.0, kFrameDt);
         batch->End();
         core.EndScene();
     };
     for (int i = 0; i < 30; ++i)
         frame(); // past the held-over delay
-    EXPECT_EQ(held.calls, 100);
-    EXPECT_EQ(notOver.calls, 200);
+    EXPECT_EQ(held.calls, kHovered);
+    EXPECT_EQ(notOver.calls, kButtons - kHovered);
 
     testsupport::StartCountingAllocations();
     for (int i = 0; i < 10; ++i)
